When the user goes up from a subfolder on the received shares tab, the parent folder opens with nothing pointing at the subfolder they came from. In a long list they have to find their place again. After the Back, Forward and Home buttons, the matching keys, or an address bar pick lead to a folder above the one shown, the subfolder on the way to the old place should be selected once the list has loaded. The same should happen when the page returns home because the shown folder was deleted or moved, unless that subfolder is itself gone.

The page has several ways of leaving a folder, and the ones handled here all end the same way: the new folder opens and the old position is lost. Backspace in WM_KEYDOWN calls GoBack and returns. Alt with an arrow key calls GoBack or GoForward and returns. The host's relayed keys do the same in OnHostKey. OnAddrSelect opens the picked folder, moves the crumbs and updates the buttons. In none of these places does the present code tell the view which subfolder the user has just come out of.

The information needed is already there. The received tab's crumbs hold the path from the root down to the shown folder, and CurrentPath hands it out, or null while none is cached. The view has RememberSelection, which keeps a key until the data is ready and then selects that item. So the feature is mostly a matter of reading the path before the step and giving the view one id after it.

The order matters. Once GoBack or Navigate has run, the crumbs describe the new folder, and its path ends at that folder, so the subfolder below it can no longer be read from there. I therefore take a small snapshot before the step: the tab, the shown folder's id and the ids along its path. After the step I look the new folder up in that snapshot. If it is found with an id after it, that next id is the subfolder to select.

This one lookup also sorts out the directions. Going up lands on a folder in the old path, so there is a next id. Going down, or across to an unrelated folder, lands on an id the old path does not contain, so nothing is remembered. I do not need to know whether the step was called Back or Forward, which is useful because history steps can go either way: Forward may lead to an ancestor if the user went up through the address bar earlier.

Take a path with the ids R, A, B and C, with C on screen and B as the previous history entry. Backspace today calls GoBack, B opens, and no selection is requested by this code. With the snapshot, the old path is R, A, B, C, the new folder is B, the next id is C, and the view is asked to remember C. If the user instead picks A in the address bar, A opens today in the same bare way. Under the new lines the lookup finds A and the view remembers B, which is the entry in A that leads back to C.

The selection has to be remembered, not made at once. OnAddrSelect calls StartLoading and OpenTabFolder, so the list has only been requested when the function ends. Calling SelectAndReveal there would search a list that is not ready. RememberSelection is made for exactly this delay. I call it after the navigation has finished, because ApplyTabSort goes through the view's sort handling, which can replace the remembered key.

The tool bar needs care, because its buttons arrive through WM_DUI_CLICK and all of them go to OnClick. Some of those commands probably open boxes or hand work to the host, and I do not want to hold a snapshot across them. So I look the clicked control up with controls_.Find and take the snapshot only for BackAddr, ForwardAddr and HomePage. The other controls still go straight to OnClick, and a zero wParam is still answered without calling it.

I consider doing this once in WindowProc, around every message. It would be shorter, but it would copy the path for each message the page gets, and it would also react to folder changes that are not steps by the user. Putting the calls at the navigation handlers keeps the cost and the effect where they belong. A new member function would need a declaration in the class, while a local helper can work with the page's public Tab, View and Bar, so I keep it in the unnamed namespace.

Two result messages also move the page. WM_CACHE_FOLDER_GONE removes the lost folder from the history and calls GoHome, and a successful WM_MOVEEX calls GoHome when the shown folder is among the moved ones or below them. With the ids R, A, B and B deleted, the user is sent to R, and selecting A there is the most helpful hint about where they were. The snapshot must be taken before RemoveFromHistory in the first case and before ForgetPaths in the second, since ForgetPaths drops the very path I need.

In those two cases the subfolder to select may itself be the one that is gone. If A was shown and A is deleted, the id after R is A, and the root's list could still contain it for a moment. I do not want to select a dead entry, so the caller passes the ids that are gone, and a match means nothing is remembered. For a move, the list named gone already holds the moved folders and their known descendants, so it can be passed as it is.

Several situations must stay quiet. If GoBack has nowhere to go, the shown id equals the old one and the helper returns. F5 in OnHostKey is handled after the selection call, so a refresh is not involved. If no path is cached, the snapshot has no ids and the lookup fails. If the address pick switches the tab, the tab no longer matches the snapshot. On the sent tab, OnAddrSelect does not move the crumbs, so the current id does not change and nothing is remembered. An empty id is refused too, because RememberSelection gives an empty key a different meaning.

Fast repeated steps work as well. With R, A, B, C, two quick Backspace presses first remember C for B and then remember B for A, so the last request is the one that fits the folder finally shown. A remembered id that the new list lacks should simply find nothing, since the view forgets the key after trying it.

The handlers keep their answers: WM_KEYDOWN and WM_SYSKEYDOWN are still taken whatever the key was, and the rename check in OnHostKey still comes first. The one thing I rely on but should still check is that the crumbs and the view's items use the same folder ids, and that the root crumb has the id the page uses for home. The present rename handling passes an item's Id to the crumbs, which makes the first part probable.

A test should open R, A, B, C on the received tab, step back by each route and check that the view's remembered key is C after landing on B. It should pick A from C and expect B, and step forward into a deeper folder and expect no remembered key from the step. For the results, deleting B while it is shown should leave A remembered, and deleting A while it is shown should leave nothing. A move of B with C on screen should also lead home with A remembered.

@@ -34,6 +34,50 @@
 // again.
 constexpr int kCopiedAlready = 9457;
 
+// The tool bar's buttons that lead to another folder of the shown tab.
+bool IsNavigationButton(ShareCtrl which) {
+  return which == ShareCtrl::BackAddr || which == ShareCtrl::ForwardAddr || which == ShareCtrl::HomePage;
+}
+
+// Where the page stood before a step to another folder: the tab, the folder and the ids of its
+// crumb path, root first. Make it before the step, as the crumbs describe the new folder
+// afterwards, and call SelectChild once the step is done.
+class FolderTrail {
+ public:
+  explicit FolderTrail(CShareDlg& page) : page_(page), tab_(page.Tab()) {
+    const auto& crumbs = page.Bar(tab_).Crumbs();
+    left_ = crumbs.GetCurrentFolder();
+    const std::vector<StringTriple>* path = crumbs.CurrentPath();
+    if (path == nullptr) return;
+    ids_.reserve(path->size());
+    for (const StringTriple& crumb : *path) ids_.push_back(crumb.first);
+  }
+
+  // After a step up, has the view select the subfolder that leads back to the folder left, as
+  // soon as the list is loaded. Nothing after a step down or aside, after a change of the tab,
+  // or when that subfolder is one of gone.
+  void SelectChild(const std::vector<std::wstring>& gone = {}) const {
+    CSViewControl* const view = page_.View();
+    if (view == nullptr || page_.Tab() != tab_) return;
+    const std::wstring shown = page_.Bar(tab_).Crumbs().GetCurrentFolder();
+    if (shown == left_) return;
+    // Only a folder above the one left stands in the old path with another id after it.
+    const auto parent = std::find(ids_.begin(), ids_.end(), shown);
+    if (parent == ids_.end()) return;
+    const auto child = parent + 1;
+    // An empty key would make the view remember its present selection instead.
+    if (child == ids_.end() || child->empty()) return;
+    if (std::find(gone.begin(), gone.end(), *child) != gone.end()) return;
+    view->RememberSelection(*child);
+  }
+
+ private:
+  CShareDlg& page_;
+  const int tab_;
+  std::wstring left_;
+  std::vector<std::wstring> ids_;
+};
+
 }  // namespace
 
 // Offers each message to the page's handlers, then to the result handlers, and passes on to the
@@ -50,9 +94,19 @@
     case plat::skin::WM_DUI_NOTIFY:
       HostCode(1108, 0, 0);
       return true;
-    case plat::skin::WM_DUI_CLICK:
-      if (wParam != 0) OnClick(reinterpret_cast<plat::skin::CtrlBase*>(wParam));
-      return true;
+    case plat::skin::WM_DUI_CLICK: {
+      if (wParam == 0) return true;
+      auto* const control = reinterpret_cast<plat::skin::CtrlBase*>(wParam);
+      if (IsNavigationButton(controls_.Find(control))) {
+        const FolderTrail trail(*this);
+        OnClick(control);
+        trail.SelectChild();
+      } else {
+        // The other commands may open boxes; no trail is kept across them.
+        OnClick(control);
+      }
+      return true;
+    }
     case plat::skin::WM_DUI_MENUCOMMAND:
       OnMenuCommand(static_cast<int>(wParam));
       return true;
@@ -105,12 +159,22 @@
       if (view_ != nullptr) view_->RegShell();
       return true;
     case plat::WM_KEYDOWN:
-      if (wParam == kVkBack) GoBack();
+      if (wParam == kVkBack) {
+        const FolderTrail trail(*this);
+        GoBack();
+        trail.SelectChild();
+      }
       // Taken whatever the key was, so key presses arriving here do not reach the base dialog.
       return true;
     case plat::WM_SYSKEYDOWN:
-      if (wParam == kVkLeft) GoBack();
-      if (wParam == kVkRight) GoForward();
+      if (wParam == kVkLeft || wParam == kVkRight) {
+        const FolderTrail trail(*this);
+        if (wParam == kVkLeft)
+          GoBack();
+        else
+          GoForward();
+        trail.SelectChild();
+      }
       return true;
     default:
       return false;
@@ -156,11 +220,18 @@
       return true;
     }
     case WM_CACHE_FOLDER_GONE: {
-      // The shown folder is gone at the service: out of the history, and home.
+      // The shown folder is gone at the service: out of the history, and home. There the folder
+      // that led to it is selected, unless it is the lost one itself.
       const std::unique_ptr<std::wstring> id(reinterpret_cast<std::wstring*>(lParam));
-      if (id != nullptr) Bar(tab_).Crumbs().RemoveFromHistory(*id);
+      const FolderTrail trail(*this);
+      std::vector<std::wstring> gone;
+      if (id != nullptr) {
+        gone.push_back(*id);
+        Bar(tab_).Crumbs().RemoveFromHistory(*id);
+      }
       UpdateBackForward();
       GoHome();
+      trail.SelectChild(gone);
       return true;
     }
     case WM_SHARE_COPIED: {
@@ -185,9 +256,14 @@
         // Read before the paths are forgotten. If the user stood in a moved folder or below one,
         // the page returns home.
         const std::wstring before = receivedBar_.Crumbs().GetCurrentFolder();
+        const FolderTrail trail(*this);
         receivedBar_.Crumbs().ForgetPaths(gone);
         receivedBar_.Crumbs().RemoveListFromHistory(gone);
-        if (std::find(gone.begin(), gone.end(), before) != gone.end()) GoHome();
+        if (std::find(gone.begin(), gone.end(), before) != gone.end()) {
+          GoHome();
+          // The root's folder on the way to the old place, if it was not moved as well.
+          trail.SelectChild(gone);
+        }
       }
       return true;
     }
@@ -212,8 +288,14 @@
 void CShareDlg::OnHostKey(plat::UINT key) {
   const bool editing = view_ != nullptr && view_->IsRenaming();
   if (editing) return;
-  if (key == kVkBack || key == kVkLeft) GoBack();
-  if (key == kVkRight) GoForward();
+  if (key == kVkBack || key == kVkLeft || key == kVkRight) {
+    const FolderTrail trail(*this);
+    if (key == kVkRight)
+      GoForward();
+    else
+      GoBack();
+    trail.SelectChild();
+  }
   if (key == kVkF5) RefreshShown();
 }
 
@@ -231,10 +313,12 @@
 
 // Goes to the place picked in the address bar. The record holds the folder's id, its parent's id
 // and its name. The two tab roots are recognised by name and id together and switch the tab; the
-// folder already shown is not loaded again.
+// folder already shown is not loaded again. After a pick further up the received path, the
+// subfolder that leads back to the old place is selected when the list arrives.
 void CShareDlg::OnAddrSelect(plat::WPARAM wParam) {
   const std::unique_ptr<StringTriple> crumb = plat::AdoptRecord<StringTriple>(wParam);
   if (crumb == nullptr || crumb->first.starts_with(L"VID_")) return;
+  const FolderTrail trail(*this);
   if (crumb->third == L"收到的共享" && crumb->first == L"1") {
     SwitchTab(0);
   } else if (crumb->third == L"发出的共享" && crumb->first == L"2") {
@@ -255,6 +339,8 @@
     }
     UpdateBackForward();
   }
+  // Last, since applying the sort can replace the key the view remembers.
+  trail.SelectChild();
   UpdateToolbar();
 }
 
